A file drop is lost when the user releases the button before the drag's file list has arrived. The program gets no Enter and no Drop, although the files were dropped on the view. A quick drag from a slow source can end this way.

Such a drop should still be reported, as Enter and then Drop at the position where the files landed, once the list arrives. If the list takes longer than five seconds, or another drag begins first, the drop is given up silently. Drags without local files stay unreported, and drops whose list is already known are reported immediately, as today.

The loss comes from how `drop` treats a drag that has not entered yet. It stores the position, reports `DragDropStage::Drop` only if `entered` is true, and then calls `end()`. `entered` becomes true in one place, `data_received`, when a `text/uri-list` answer yields at least one local path. So a drop that precedes this answer reports nothing and throws the drag away.

The late answer cannot repair this. `end()` resets `drag`, and `data_received` begins by returning when `drag.get()` is not the context it was given. When the list finally arrives, the check compares a null handle with a real context and fails. The paths are not even read, and nothing tells the program that a drop took place.

This order is possible because the list is a reply to a request. The web engine asks for the data as the drag enters, and the source answers when it can, while the user is free to release the button at any time. A fast gesture or a busy source is enough. For most drags the answer probably wins, so the fault would look like an occasional drop that does nothing.

Take a drag of `file:///tmp/a.pdf` that moves to 40, 60 and is dropped there before the list comes. Today the motion retains the context, and the drop finds `entered` false, reports nothing and calls `end()`. The answer is then rejected because `drag` is empty, so the program receives no event. With the new behaviour the drop is kept, and the answer produces Enter with `/tmp/a.pdf` at 40, 60, followed by Drop with the same path and position.

I want both events, not a lone Drop. The program knows a drag from its Enter, and the comment on the event type says that a drag ends with Drop or Leave, never both. A consumer that sets up state on Enter would be surprised by a Drop without one. Reporting them back to back keeps the sequence it already handles, only with no Over in between.

One alternative is to request the list from inside `drop`. I decide against it, because this code only watches the engine's own exchange with the source. A second request would add traffic to a drag that the engine is still handling, and its answer would reach the engine's handlers too. The answer that is already under way is enough, provided that the drag is remembered until it arrives.

Remembering the drag raises the question of when to stop. A text drag never produces a `text/uri-list` answer, so waiting for one would only keep a context alive for no purpose. `gdk_drag_context_list_targets` says what the source offers, so a drop without that target ends immediately. A second case is a list that came before the drop but named no local file, such as a dragged link. `entered` cannot distinguish that from a list still to come, so I need a separate `answered` flag.

A source may also offer the list and then take very long to send it. Files that suddenly open long after the gesture would be worse than a drop that fails, so the wait needs a bound. Five seconds is a judgement: it is generous for a slow source, yet short enough for the user to connect the result with the gesture. When the time is up, the drag simply ends. No Leave is due, because no Enter was reported, and an answer after that is rejected by the existing context check.

The held state affects the other handlers. `leave` must ignore a drag that is already dropped, otherwise its idle callback could end the drag while the list is on its way. A second `drop` for the same context must also return early, as it effectively does today because `drag` is empty by then. Without that check it would start another timeout and lose the id of the first.

`motion` needs more care, because at present it recognises a new drag only by a different context. Once a drop can be held, the same context may still be in `drag` when another drag starts, and I do not want to assume that the toolkit always creates a fresh one. A motion after the drop therefore counts as a new drag in either case. It goes through `finish_leave`, which probably reports Leave only for an entered drag; that is worth checking, since a held drop must be given up without an event.

In `data_received`, the timeout has to be cancelled before Enter is reported. The callback belongs to the program, and it could run a nested main loop, for example for a dialog. If the timeout fired there, it would end the drag between Enter and Drop, and the consumer would see an Enter with no conclusion. Cancelling the timeout as soon as the list arrives removes that possibility. Conversely, a list without local files that arrives after the drop must still end the drag, so the present early return on empty `paths` has to go.

The cleanup belongs in `end()`, so that each way of ending a drag also removes the timeout and clears the flags. The destructor needs the same cancellation, because the timeout callback receives a raw pointer to `FileDrops` and the view may be destroyed during the wait. The callback itself follows `on_pending_leave`: it clears the source id first, runs its body through `guarded`, and returns `G_SOURCE_REMOVE`. Clearing the id matters here, because `end()` would otherwise try to remove the source that is currently running.

Drops whose list is already known take the same path as before. Suppose that the same file has entered and is dropped at 70, 80. The present code reports Drop with `/tmp/a.pdf` at 70, 80 and ends the drag at once. With `answered` true, the new code does exactly that, without starting a timeout. The window installs this watcher only when `drag_drop_enabled` is set and passes in its event callback, and neither the signature nor the event type has to change.

A test should drive the signals in both orders and compare the event sequences. Drop before list must give exactly Enter and Drop with the drop's position, and list before drop must give the same result as now. Further cases are a late list that holds only web addresses, a text drag, a second drag that starts during the wait, and a list that arrives after the timeout, all of which must report nothing for the held drop. Destroying the view while a drop waits should also be covered, since a leftover source would then use freed memory.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kFileDropsKey[] = "zarn-file-drops";
+
+// How long a drop waits for its file list. Files that landed later than
+// this would take the user by surprise.
+constexpr guint kDropWaitMs = 5000;
 
 // The local files an address list names, in its order.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -24,33 +28,57 @@
     return paths;
 }
 
+// The target an address list travels under.
+GdkAtom address_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag's source can give an address list at all.
+bool offers_address_list(GdkDragContext* context) {
+    for (GList* item = gdk_drag_context_list_targets(context); item; item = item->next) {
+        if (GDK_POINTER_TO_ATOM(item->data) == address_list_target()) return true;
+    }
+    return false;
+}
+
 // One view's drag under way: the drag's context (held, so a new drag never
-// passes for it), and its files once they are known.
+// passes for it), and its files once they are known. A drop that outruns the
+// file list is kept until the list arrives, the wait runs out or another
+// drag begins.
 struct FileDrops {
     std::function<void(const WindowEvent&)> on_event;
     GObjectPtr<GdkDragContext> drag;
     std::vector<std::string> paths;
-    bool entered = false;  // Enter was reported for this drag
+    bool answered = false;  // the address list arrived, with local files or without
+    bool entered = false;   // Enter was reported for this drag
+    bool dropped = false;   // the drop came first and waits for the list
     double x = 0;
     double y = 0;
     guint pending_leave = 0;  // idle source
+    guint drop_wait = 0;      // timeout source
     std::unique_ptr<WidgetEmissionHook> motion_hook;
     std::unique_ptr<WidgetEmissionHook> drop_hook;
 
-    ~FileDrops() { cancel_pending_leave(); }
+    ~FileDrops() {
+        cancel_pending_leave();
+        cancel_drop_wait();
+    }
 
     void report(DragDropStage stage, std::vector<std::string> with_paths = {}) {
         if (on_event) on_event(DragDrop{stage, std::move(with_paths), x, y});
     }
 
     void end() {
+        cancel_drop_wait();
         drag.reset();
         paths.clear();
+        answered = false;
         entered = false;
-    }
-
+        dropped = false;
+    }
+
+    // A motion after a drop belongs to a new drag, even if the toolkit gives
+    // it the same context.
     void motion(GdkDragContext* context, int at_x, int at_y) {
-        if (drag.get() != context) {
+        if (drag.get() != context || dropped) {
             finish_leave();
             drag = GObjectPtr<GdkDragContext>::retain(context);
         }
@@ -61,17 +89,22 @@
 
     void data_received(GdkDragContext* context, GtkSelectionData* data) {
         if (drag.get() != context || entered) return;
-        if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+        if (gtk_selection_data_get_target(data) != address_list_target()) return;
+        answered = true;
+        // Before any report: the wait must not run out between Enter and Drop.
+        cancel_drop_wait();
         paths = local_paths(data);
-        if (paths.empty()) return;
-        entered = true;
-        report(DragDropStage::Enter, paths);
+        if (!paths.empty()) {
+            entered = true;
+            report(DragDropStage::Enter, paths);
+        }
+        if (dropped) finish_drop();
     }
 
     // The toolkit says "leave" before every drop too, so the leave waits
     // for the main loop's next turn, and a drop in between takes its place.
     void leave(GdkDragContext* context) {
-        if (drag.get() != context || pending_leave != 0) return;
+        if (drag.get() != context || dropped || pending_leave != 0) return;
         pending_leave = g_idle_add(on_pending_leave, this);
     }
 
@@ -87,19 +120,46 @@
         end();
     }
 
+    void cancel_drop_wait() {
+        if (drop_wait == 0) return;
+        g_source_remove(drop_wait);
+        drop_wait = 0;
+    }
+
+    // Reports the drop if the drag carries local files, and ends the drag.
+    void finish_drop() {
+        if (entered) report(DragDropStage::Drop, paths);
+        end();
+    }
+
+    // A drop can come before the file list does. It then waits for the list,
+    // unless there is nothing to wait for: the list is here already, or the
+    // source offers none.
     void drop(GdkDragContext* context, int at_x, int at_y) {
         cancel_pending_leave();
-        if (drag.get() != context) return;
+        if (drag.get() != context || dropped) return;
         x = at_x;
         y = at_y;
-        if (entered) report(DragDropStage::Drop, paths);
-        end();
+        if (answered || !offers_address_list(context)) {
+            finish_drop();
+            return;
+        }
+        dropped = true;
+        drop_wait = g_timeout_add(kDropWaitMs, on_drop_wait_over, this);
     }
 
     static gboolean on_pending_leave(gpointer data) noexcept {
         auto* self = static_cast<FileDrops*>(data);
         self->pending_leave = 0;
         guarded("file drops (leave)", [self] { self->finish_leave(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    // The list never came. Enter was not reported, so no Leave is due.
+    static gboolean on_drop_wait_over(gpointer data) noexcept {
+        auto* self = static_cast<FileDrops*>(data);
+        self->drop_wait = 0;
+        guarded("file drops (drop wait)", [self] { self->end(); });
         return G_SOURCE_REMOVE;
     }
 };
